When an ogghost run no longer matches the recording, the test fails with two hashes and at most the first 4000 characters of the present output. The recording holds only hashes, so a developer cannot tell what changed. It should be possible to keep the text of every run in a folder on request, and later have a failing run show the first place where it departs from such a kept text. A run without a recorded output, and a recorded run that no longer takes place, should each be named as such. The recording's format stays.

The test compares one hash per run with the recorded hash. That is enough to notice a change, but a hash cannot be turned back into text. When `EXPECT_EQ` on `got[i].hash` fails, the message prints what the tool says now, cut by `substr(0, 4000)`, and nothing about what it said before. The developer has to rebuild the old state, run the same command by hand and compare.

The cut makes this worse for long outputs. If the first differing byte lies after character 4000, the message shows 4000 characters that did not change and leaves out the part that did. A limit is still sensible, because a failure message should not fill the terminal, so the better remedy is to choose which part to show.

There is a second weakness in the same loop. It looks up `expected[got[i].name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose the recording holds `inputs` and `help`, and the program now runs `help` and a new `help json`. The lookup of `help json` yields an empty hash, so the message claims that the output differs from the recording, although there is no recording for it. The insertion also raises `expected.size()` from 2 to 3, which equals `got.size()`, so the final check that runs were added or dropped stays silent.

For a dropped run the final check does fire, but it only prints two sizes. If the recording holds `inputs`, `help` and `seek help` and only `help` still runs, the developer reads 2 against 3 and has to find the missing name. Both cases belong to the same need: a failure should say what changed.

The most direct idea is to store the full text in the recording instead of the hash. I reject it, because it changes the format of a file that is already recorded and makes it much larger. The hash remains the check that decides, and the text becomes an aid that a developer asks for. Two environment variables fit the existing `OGGHOST_RECORD_OUTPUTS`: `OGGHOST_KEEP_OUTPUTS` names a folder to write to, and `OGGHOST_EARLIER_OUTPUTS` names a folder that was written earlier.

Keeping happens right after the runs, before the recording branch and before the comparison. That order matters, because both the recording branch and the branch for differing inputs end in `GTEST_SKIP`. With keeping placed first, a developer can keep texts while recording anew. On a target whose inputs differ from the recorded ones, the folder is still written, and two such folders can be compared with an ordinary diff tool. The test itself still skips there.

The kept text is the very string that is hashed for the run, so a difference in the hash is always a difference in the text. Texts from two checkouts are only comparable if folder names are taken out of them first. The recording has the same need, so this is probably already done where `seen` is built, but it is worth checking. The entry `inputs` has an empty text today. I give it its hash as text, so that a kept folder also says which inputs it belongs to.

`Seen` has to move from the test body to the namespace, since the new helpers take it as a parameter. `KeepTexts` creates the folder and writes one file per run, named after the run with `.txt` appended. It returns false if the folder cannot be created or a file cannot be written, and the test asserts on that. It closes each file before it looks at the stream's state, because a write error may only appear when the buffer is flushed.

`FirstDifference` works on bytes and counts lines as it goes. A comparison by whole lines would be simpler to write, but JSON may be printed as one long line, and then the whole output would be the differing line. So it gives a line and a column, and shows at most 100 bytes before the difference and at most 100 bytes from it onwards, always within the line. Up to the difference both texts are equal, so the start of the line is the same position in both.

Take the earlier text `0`, `rate 44100`, `end` on three lines, and the present text with `rate 48000` in the middle. Today the failure prints only the present three lines after the two hashes. With an earlier folder it prints `line 2, column 7:`, then `earlier: rate 44100` and `now:     rate 48000`. For two texts of 5000 equal characters followed by `a` and `b`, today's message shows 4000 equal characters and not the last one. The new message names line 1, column 5001, and shows the last 100 equal characters with the `a` and the `b`.

One text can be the beginning of the other. The loop then stops at the end of the shorter text, and that excerpt carries `(ends here)`, since otherwise both excerpts could look the same. With `0` and `out` against the same text followed by a newline and `more`, the result is line 2, column 4, with `out (ends here)` against `out`.

`Explain` chooses the message for a failed run. Without an earlier folder it returns exactly the present form, `now:` and up to 4000 characters. If the folder has no file for the run, it says so and falls back to that form. If the kept text equals the present one, the kept text does not match the recording either. This also happens when both variables name the same folder, because keeping overwrites the files first. In that case the message says that the output does not differ from the kept text, so the developer is not misled by an empty difference.

In the comparison loop I use `find`, so `expected` no longer grows. A run without an entry fails with a sentence of its own, and every recorded name that no run claims is reported by name. I keep the comparison of the two sizes. It is still the check that catches two runs with the same name, because the map folds their lines into one while `got` holds both. For an added run it now fires as well, which is what its text promises.

The tests should pin down the pieces that need no tool: the line and column, the shorter text, the long line, equal texts, and the way from `KeepTexts` through `ReadKept` to the message, including a carriage return, since the files are written and read in binary mode. They use suites of their own, so the filter `OgghostOutput.*` from the recording instructions still selects only the recording test. With neither variable set and every hash matching, the main test passes as it does now.

@@ -8,15 +8,24 @@
 // To record anew after a deliberate change of output, run the test with
 // OGGHOST_RECORD_OUTPUTS set to tests/end_to_end/ogghost/expected_outputs.tsv
 // (from the checkout) and --gtest_filter='OgghostOutput.*'.
+//
+// To see what changed and not only that it did, run the test before the
+// change with OGGHOST_KEEP_OUTPUTS set to a folder, which then gets the text
+// of every run, and after the change with OGGHOST_EARLIER_OUTPUTS set to that
+// folder: a run that fails shows the first place where it departs from the
+// text kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/end_to_end/ogghost/tool_runner.h"
@@ -44,6 +53,71 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What one run gave: its name, the hash that is recorded and the text hashed.
+struct Seen {
+  std::string name, hash, text;
+};
+
+fs::path KeptFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".txt");
+}
+
+// Writes each run's text into `folder`, a file per run; false when it cannot.
+bool KeepTexts(const fs::path& folder, const std::vector<Seen>& runs) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return false;
+  for (const Seen& run : runs) {
+    std::ofstream file(KeptFile(folder, run.name), std::ios::binary);
+    file << run.text;
+    file.close();  // a failed write may show only here
+    if (!file.good()) return false;
+  }
+  return true;
+}
+
+// The text kept in `folder` for the run `name`, if there is one.
+std::optional<std::string> ReadKept(const fs::path& folder, const std::string& name) {
+  std::ifstream file(KeptFile(folder, name), std::ios::binary);
+  if (!file.good()) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The first place where two texts part, with that line of both (only what is
+// near the place, as JSON can be one long line); empty when they are the same.
+std::string FirstDifference(const std::string& earlier, const std::string& now) {
+  if (earlier == now) return "";
+  constexpr size_t kAround = 100;
+  const size_t shorter = std::min(earlier.size(), now.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < shorter && earlier[at] == now[at]; ++at) {
+    if (now[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t from = at - start > kAround ? at - kAround : start;
+  auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + kAround);
+    return text.substr(from, end - from) + (at == text.size() ? " (ends here)" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\nearlier: " + excerpt(earlier) + "\nnow:     " + excerpt(now);
+}
+
+// What to show of a run that failed: where it departs from the text kept in
+// the folder `earlier`, or the beginning of its text when that cannot be told.
+std::string Explain(const Seen& run, const char* earlier) {
+  const std::string now = "now:\n" + run.text.substr(0, 4000);
+  if (earlier == nullptr) return now;
+  const std::optional<std::string> kept = ReadKept(earlier, run.name);
+  if (!kept) return std::string("no earlier text in ") + earlier + "; " + now;
+  if (*kept == run.text) return std::string("but not from the text in ") + earlier + "; " + now;
+  return FirstDifference(*kept, run.text);
 }
 
 // The files the runs read, by name: each is made the same way on every run.
@@ -132,10 +206,7 @@
   const Bytes example = ReadFile(BesideTests("ogghost-example.ogg"));
   inputs = Hash(std::string(example.begin(), example.end()), inputs);
 
-  struct Seen {
-    std::string name, hash, text;
-  };
-  std::vector<Seen> got = {{"inputs", HashText(inputs), ""}};
+  std::vector<Seen> got = {{"inputs", HashText(inputs), HashText(inputs)}};
   for (const auto& [name, arguments] : Runs(fixtures)) {
     std::vector<std::string> args;
     for (const std::string& a : arguments) {
@@ -156,6 +227,9 @@
     got.push_back({name, HashText(Hash(seen)), seen});
   }
 
+  if (const char* keep = std::getenv("OGGHOST_KEEP_OUTPUTS")) {
+    ASSERT_TRUE(KeepTexts(keep, got)) << "cannot keep the outputs in " << keep;
+  }
   if (const char* record = std::getenv("OGGHOST_RECORD_OUTPUTS")) {
     std::ofstream file(record, std::ios::binary);
     for (const Seen& s : got) file << s.name << '\t' << s.hash << '\n';
@@ -175,12 +249,55 @@
     GTEST_SKIP() << "the example or the files made here differ from the recorded ones (inputs "
                  << got[0].hash << ", recorded " << expected["inputs"] << ")";
   }
+  const char* earlier = std::getenv("OGGHOST_EARLIER_OUTPUTS");
+  std::map<std::string, std::string> dropped = expected;
+  dropped.erase(got[0].name);
   for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].hash, expected[got[i].name])
-        << "ogghost " << got[i].name << ": the output differs from the recording; now:\n"
-        << got[i].text.substr(0, 4000);
+    dropped.erase(got[i].name);
+    const auto recorded = expected.find(got[i].name);
+    if (recorded == expected.end()) {
+      ADD_FAILURE() << "ogghost " << got[i].name << ": no output is recorded for this run";
+      continue;
+    }
+    EXPECT_EQ(got[i].hash, recorded->second)
+        << "ogghost " << got[i].name << ": the output differs from the recording; "
+        << Explain(got[i], earlier);
+  }
+  for (const auto& entry : dropped) {
+    ADD_FAILURE() << "ogghost " << entry.first << ": recorded, but no longer run";
   }
   EXPECT_EQ(got.size(), expected.size()) << "runs were added or dropped since the recording";
+}
+
+TEST(OgghostDifference, IsTheFirstPlaceWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("0\nrate 44100\nend", "0\nrate 48000\nend"),
+            "line 2, column 7:\nearlier: rate 44100\nnow:     rate 48000");
+  EXPECT_EQ(FirstDifference("0\nout", "0\nout\nmore"),
+            "line 2, column 4:\nearlier: out (ends here)\nnow:     out");
+  const std::string alike(5000, 'x'), shown(100, 'x');
+  EXPECT_EQ(FirstDifference(alike + "a", alike + "b"),
+            "line 1, column 5001:\nearlier: " + shown + "a\nnow:     " + shown + "b");
+  EXPECT_EQ(FirstDifference(alike, alike), "");
+}
+
+class OgghostKeptOutput : public ToolTest {};
+
+TEST_F(OgghostKeptOutput, ExplainsARunThatDepartsFromIt) {
+  const fs::path folder = dir_ / "kept";
+  const std::string earlier = folder.string();
+  const Seen before{"plain.ogg info", "", "0\r\nrate 44100\n\nno error"};
+  ASSERT_TRUE(KeepTexts(folder, {before}));
+  EXPECT_EQ(ReadKept(folder, before.name).value_or(""), before.text);
+  EXPECT_NE(Explain(before, earlier.c_str()).find("but not from"), std::string::npos);
+
+  Seen now = before;
+  now.text = "0\r\nrate 48000\n\nno error";
+  EXPECT_EQ(Explain(now, earlier.c_str()), FirstDifference(before.text, now.text));
+  EXPECT_EQ(Explain(now, nullptr), "now:\n" + now.text);
+
+  now.name = "plain.ogg seek";
+  EXPECT_FALSE(ReadKept(folder, now.name).has_value());
+  EXPECT_NE(Explain(now, earlier.c_str()).find("no earlier text"), std::string::npos);
 }
 
 }  // namespace
